A hint or state text that is too long for its panel in the status bar is simply cut at the panel's edge. Nothing tells the person that words are missing, and moving the mouse onto the bar to look closer blanks the hint.

A plain one-line text in the main or secondary panel that does not fit should end in an ellipsis, and resting the mouse on that panel should show the whole text. The last hint should stay in place while the mouse is over the bar. The text the panels report must stay complete, because screens may read it back.

The two text panels are ordinary `QLabel` objects made by `panel`, and the constructor gives both a minimum width of 1. That is deliberate: a long text must give way so that the date and time stay inside the window. The side effect is that a `QLabel` narrower than its text paints what fits and stops at its edge, often in the middle of a letter. The person gets no sign that the hint or state text goes on, so a shortened sentence can pass for a complete one.

The second half of the problem is in `eventFilter`. On `QEvent::Enter` it copies the `toolTip()` of any widget in the same window, other than the window itself, into `Panel_Status_MainText`. The bar's own widgets meet that condition too, and `panel` gives its labels no tooltip. Moving the mouse onto the bar therefore replaces the hint with an empty string. A tooltip holding the full text would be useless on the main panel if this stayed, because the text would be gone before the tooltip could appear.

The obvious way to add an ellipsis is to compute a shortened string and pass it to `setText`. I reject that, because `text()` would then return the shortened form, and it would have to be recomputed from a separately stored full text on each resize. The panels are also public members, so a screen or a test probably sets or reads them directly, and the secondary text in particular is probably written from outside. The shortening therefore belongs in painting, where it follows the current width and leaves the stored text alone.

A small `QLabel` subclass in the anonymous namespace does this. The members can keep their `QLabel*` type, so the screens that construct a `TFrame_ApplicationStatusBar` notice nothing at compile time. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`. I turn `panel` into a template whose label type defaults to `QLabel`. The two text panels ask for `ShorteningLabel`, while the calls for the insert state and the clock stay as they are.

One predicate, `cutOff`, decides both painting and the tooltip, so the ellipsis and the full text always go together. It compares `horizontalAdvance` of the text with the width of `contentsRect()`. It answers false for text with a line break and for text that `Qt::mightBeRichText` recognises, because eliding markup as if it were plain characters would expose tags, and `elidedText` is meant for one line. Those texts go through `QLabel::paintEvent` as they do now, and so does any text that fits, including one exactly as wide as the panel.

When the text is cut off, `paintEvent` draws the frame and then the elided string through `style()->drawItemText`. I use the style rather than a bare `drawText` so that the palette, the enabled state and the foreground role still count. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout is respected. An ampersand in a hint stays a literal character, because I pass no mnemonic flag.

Take a hint that is 320 pixels wide in a main panel 200 pixels wide. Today the label paints roughly the first 200 pixels and the rest is lost without a mark. With the new class, 320 is greater than 200, so `elidedText` returns a prefix that ends in an ellipsis and fits in 200 pixels, and `text()` still returns the whole hint. If the window grows until the panel is 320 pixels wide, the comparison is false and the complete hint is painted again, with no resize handling needed.

Now take a button whose tooltip is "Save the record". Entering the button puts that text in the main panel, today and afterwards. When the mouse then moves directly onto the bar, today's filter sets the main panel to an empty string. With the new condition, a widget that is the frame itself or lies inside it is passed over, so the panel still reads "Save the record". I check `widget != this` as well as `isAncestorOf`, because `isAncestorOf` is false for the frame itself and the frame can receive its own enter event. A control elsewhere on the screen that has no tooltip still clears the panel.

For the tooltip I handle `QEvent::ToolTip` in the label instead of calling `setToolTip` whenever the text changes. `setText` is not virtual, so a write through a `QLabel*` would bypass any override that kept a stored tooltip in step. Answering the event reads `text()` at the moment it is needed. A panel whose text fits passes the event to `QLabel::event`, so no tooltip merely repeats what is already readable.

A test should give the main panel a text wider than the panel, check that `text()` is unchanged, and send a `QHelpEvent` to see that `QToolTip::text()` holds the full string. It should also send `QEvent::Enter` to a control with a tooltip, then to the panel and to the frame, and expect the hint to survive both. A last case should enter a control without a tooltip and expect the panel to become empty, which protects the clearing that screens get today.

@@ -6,16 +6,60 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
+// A label that ends a plain one-line text in an ellipsis when it has no room for all of it,
+// and then shows the whole text as its tooltip. text() stays the whole text.
+class ShorteningLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && cutOff()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!cutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Text with markup or line breaks is left to QLabel.
+    bool cutOff() const {
+        const QString whole = text();
+        return !whole.contains(QLatin1Char('\n')) && !Qt::mightBeRichText(whole) &&
+               fontMetrics().horizontalAdvance(whole) > contentsRect().width();
+    }
+};
+
+template <class Label = QLabel>
 QLabel* panel(QWidget* parent, const char* name, Qt::Alignment alignment) {
-    auto* label = new QLabel(parent);
+    auto* label = new Label(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
@@ -34,16 +78,18 @@
     fcStatusBar1->setFont(font);
     layout->addWidget(fcStatusBar1);
 
-    Panel_Status_MainText = panel(fcStatusBar1, "Panel_Status_MainText", Qt::AlignLeft);
-    Panel_Status_SecondaryText = panel(fcStatusBar1, "Panel_Status_SecondaryText", Qt::AlignLeft);
+    Panel_Status_MainText =
+        panel<ShorteningLabel>(fcStatusBar1, "Panel_Status_MainText", Qt::AlignLeft);
+    Panel_Status_SecondaryText =
+        panel<ShorteningLabel>(fcStatusBar1, "Panel_Status_SecondaryText", Qt::AlignLeft);
     Panel_Status_kbdOverWrite = panel(fcStatusBar1, "Panel_Status_kbdOverWrite", Qt::AlignHCenter);
     Panel_Status_DateTime = panel(fcStatusBar1, "Panel_Status_DateTime", Qt::AlignHCenter);
     // Widths "60%" and "20%" share the free space 3:1; "30" is fixed; the date panel takes
     // what its text needs.
     Panel_Status_kbdOverWrite->setFixedWidth(30);
-    // A long hint or state text gives way instead of pushing the date and time out of the
-    // window; the date keeps a margin from the window's edge and the bar keeps the height
-    // its text needs.
+    // A long hint or state text gives way (see ShorteningLabel) instead of pushing the date
+    // and time out of the window; the date keeps a margin from the window's edge and the bar
+    // keeps the height its text needs.
     for (QLabel* shrinking : {Panel_Status_MainText, Panel_Status_SecondaryText})
         shrinking->setMinimumWidth(1);
     Panel_Status_DateTime->setContentsMargins(4, 0, 6, 0);
@@ -60,7 +106,8 @@
     clock_->start();
     showDateTime();
 
-    // The main panel shows the hint of the control under the mouse.
+    // The main panel shows the hint of the control under the mouse, and keeps the last one
+    // while the mouse is over the bar itself.
     qApp->installEventFilter(this);
 }
 
@@ -80,7 +127,8 @@
 bool TFrame_ApplicationStatusBar::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Enter && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        if (widget->window() == window() && widget != window())
+        const bool ownWidget = widget == this || isAncestorOf(widget);
+        if (widget->window() == window() && widget != window() && !ownWidget)
             Panel_Status_MainText->setText(widget->toolTip());
     }
     // A word a control of this screen has for the person (what a box takes when it refused
